With VELMAR_LOG_STDERR=1 the Linux port copies each log line to stderr, but the copy is hard to work with. It does not show when a line was written, by which thread or at what level, and progress lines cannot be kept out to leave the failures.

Let VELMAR_LOG_STDERR_LEVEL set the lowest level that reaches stderr. Let VELMAR_LOG_STDERR_PREFIX=1 start each stderr line with the UTC time, the level and the thread id. A level that is not a whole number must hide nothing. Syslog output stays as it is, and so does stderr when neither setting is present.

The `Logging` destructor builds one line from the file name, the line number and the masked and escaped text. It sends that line to syslog and, when `VELMAR_LOG_STDERR` is exactly "1", writes the same bytes to stderr. The level given by the caller plays no part in either step: the destructor casts `mLevel` to void. The comment above the cast says that the level grades the line for a reader, yet no reader ever gets to see it.

For syslog this is deliberate. The comment says that the device's log collection expects priority 3 for every level, so I leave the `syslog(3, ...)` call and its text alone. A syslog daemon normally adds its own timestamp to each entry as well. The stderr copy has no such help, so a developer who runs a process in a terminal gets neither a time nor a thread for a line. That is why both new settings concern stderr and nothing else.

The levels already have a meaning that I can build on: 2 is progress, 3 is notable and 4 is failure, so a larger number is more serious. A lowest level is therefore a natural filter. With `VELMAR_LOG_STDERR_LEVEL=3`, a line of level 2 stays out of stderr, while lines of levels 3 and 4 get there. The comparison is `level >= parsed`, so the configured level itself is included.

I considered giving `VELMAR_LOG_STDERR` more values, for example letting "3" mean a lowest level of 3. Today any value other than "1" switches the mirror off, so a setup that holds such a value would suddenly start to print. It would also make "1" ambiguous between "on" and "level 1". Separate variables avoid both problems, and each of them has an effect only once the mirror is on.

The prefix has to be opt-in too. Somebody may well parse the stderr lines or compare them in a test, and those lines start with the file name today. Without `VELMAR_LOG_STDERR_PREFIX=1`, `mirrorPrefix` returns an empty string, and inserting that at the front of `text` changes nothing. When only `VELMAR_LOG_STDERR=1` is set, `mirrored` returns true for every level, so stderr receives the same bytes as before.

Take a level 2 statement on line 42 of a file named Example.cpp with the text "retrying", and only `VELMAR_LOG_STDERR=1` set. Both the present and the new code write "Example.cpp:42: retrying" and a newline. If `VELMAR_LOG_STDERR_LEVEL=3` is set as well, the present code still writes that line because it never looks at the variable. The new code evaluates 2 >= 3, gets false and writes nothing to stderr. Syslog has already received the line by then.

Now take the same statement with the prefix enabled and no lowest level, on thread 4711, when the clock stands at 1714555800123 milliseconds. The new stderr line is "2024-05-01T09:30:00.123Z [2] 4711 Example.cpp:42: retrying" with its newline. The present code writes the same line without the first three fields. I put the level in brackets so that it cannot be mistaken for the thread id that follows, and the number matches what the level setting takes.

A bad level value needs a decision. I parse it with `strtol` and accept it only if at least one digit was read and nothing follows the number. An empty value, "high" or "3x" therefore counts as no limit, and every line is mirrored. The opposite choice would let a typing mistake hide failures from somebody who has just asked to see them. A valid number above 4, such as 9, does hide the usual levels, and that is what the user asked for.

The time comes from `TimeUtils::currentTimeMillis()`, so the log and the rest of the port use one clock. I split the value into seconds and a millisecond remainder, and I convert the seconds with `gmtime_r`. Plain `gmtime` returns shared static storage, and log statements can run on several threads at once. UTC with a trailing Z spares the reader from guessing the time zone of the machine. The time is taken when the destructor writes the line, not when the statement starts, which is close enough for following events.

For the thread I use the kernel's id through `syscall(SYS_gettid)`, since debuggers and `ps` on Linux show that number. Formatting `std::this_thread::get_id()` would need a stream and would normally give a long opaque value. The `gettid()` wrapper is missing from older C libraries, and this port cares about old systems, as the `/dev/urandom` fallback shows. The raw system call costs one more include, `sys/syscall.h`.

Two properties of the present mirror must survive. The first is one write per line: the prefix goes into the same string before the single `writeAll` call, because a separate write for it would let another thread's line land in between. The second is safety: the text is masked and escaped before anything is added, and the prefix consists of digits and fixed printable characters for any current date, so it brings in no control character. The comment about every sink getting the same line needs a small correction, because the stderr line may now carry more in front of that text.

All three variables are read anew for each line that needs them, just as the existing one is. Caching them would be cheaper, but a process or test that changes its environment while running would then stop seeing the effect. The check for exactly "1" is now needed twice, so it becomes the small helper `envEnabled`. Because there are three variables to know, I describe them together at the top of the file, including that the last two depend on the first. If the port has separate user documentation for `VELMAR_LOG_STDERR`, it probably deserves the same description, which still has to be checked.

Tests should redirect stderr and set the variables around single log statements. They should pin that `VELMAR_LOG_STDERR=1` alone gives the unprefixed line, and that a lowest level of 3 drops level 2 but keeps levels 3 and 4. They should also pin that "3x" and an empty value drop nothing, and that both new settings are silent while the mirror is off. For the prefix, a pattern match on the time, the bracketed level and the thread id is enough, followed by an exact match on the rest. One more case should log a text with a line break and confirm that the prefixed output is still a single line.

@@ -1,6 +1,15 @@
 // Logging, clock and random sources of the Linux port.
+//
+// Environment of the log writer, read anew for each line:
+//   VELMAR_LOG_STDERR=1         writes the lines to stderr as well as to syslog
+//   VELMAR_LOG_STDERR_LEVEL=n   keeps lines below level n out of stderr; a value
+//                               that is not a whole number keeps none out
+//   VELMAR_LOG_STDERR_PREFIX=1  starts each stderr line with the UTC time, the
+//                               level and the thread id
+// The last two do nothing without the first, and none of them touches syslog.
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -9,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "LogLine.h"
 #include "velmar/PortVersion.h"
@@ -20,6 +31,12 @@
 namespace velmar {
 
 namespace {
+
+// Whether the environment variable is set to exactly "1".
+bool envEnabled(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -48,6 +65,35 @@
 }
 // GCOVR_EXCL_STOP
 
+// Whether a line of this level is mirrored to stderr.
+bool mirrored(int level) {
+    if (!envEnabled("VELMAR_LOG_STDERR")) return false;
+    const char* lowest = std::getenv("VELMAR_LOG_STDERR_LEVEL");
+    if (lowest == nullptr) return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(lowest, &end, 10);
+    // A mistyped level must not hide a failure: it counts as no limit.
+    if (end == lowest || *end != '\0') return true;
+    return level >= parsed;
+}
+
+// What a mirrored line starts with, "2024-05-01T09:30:00.123Z [4] 4711 " for
+// level 4 on thread 4711; empty unless the environment asks for it.
+std::string mirrorPrefix(int level) {
+    if (!envEnabled("VELMAR_LOG_STDERR_PREFIX")) return std::string();
+    const long long now = utils::TimeUtils::currentTimeMillis();
+    const std::time_t seconds = static_cast<std::time_t>(now / 1000);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);  // not gmtime(): several threads may log at once
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+    // The raw call, as older C libraries have no gettid().
+    const long thread = ::syscall(SYS_gettid);
+    char prefix[96];
+    std::snprintf(prefix, sizeof(prefix), "%s.%03lldZ [%d] %ld ", date, now % 1000, level, thread);
+    return std::string(prefix);
+}
+
 }  // namespace
 
 namespace utils {
@@ -57,19 +103,19 @@
 
 Logging::~Logging() {
     // Every level goes to syslog with priority 3, as the device's log
-    // collection expects; the level only grades the line for a reader.
-    (void)mLevel;
+    // collection expects; the level only matters to the stderr mirror below.
     const char* file = mSourceFile != nullptr ? mSourceFile : "?";
     if (const char* slash = std::strrchr(file, '/')) file = slash + 1;
-    // Masked and escaped here, so that every sink gets the same safe line and
-    // one statement is one line, whatever an answer holds.
+    // Masked and escaped here, so that every sink starts from the same safe
+    // line and one statement is one line, whatever an answer holds.
     std::string text = host::escapeControls(std::string(file) + ":" + std::to_string(mLine) + ": " +
                                             host::maskCredentials(mStream.str()));
     text += '\n';
     syslog(3, "%s", text.c_str());
-    const char* mirror = std::getenv("VELMAR_LOG_STDERR");
-    if (mirror != nullptr && std::strcmp(mirror, "1") == 0) {
-        // One write per line, so that lines of several threads never interleave.
+    if (mirrored(mLevel)) {
+        // One write per line, prefix included, so that lines of several threads
+        // never interleave.
+        text.insert(0, mirrorPrefix(mLevel));
         writeAll(STDERR_FILENO, text.data(), text.size());
     }
 }
